In the text output, with or without colour, a modified variable, JSON or YAML key, or SQL column is printed as a removed line and an added line, each with its value shortened. When both values are long and first differ beyond the point where they are cut, the two lines come out identical, so the reader learns that something changed but not what. In that case the two lines should show the part where the values differ, still within the present 60-byte limit for a value. Pairs whose shortened values already differ should print exactly as they do today.

The weakness lies in how a modified unit's two values are shortened. For a variable, the code prints a removed line with `truncateValue(u.Before)` and an added line with `truncateValue(u.After)`. The two calls know nothing of each other. Each value is collapsed to single spaces, returned whole up to 60 bytes, and otherwise cut to at most 57 bytes plus "...". That is fine for one value alone, but a pair exists to be compared.

Take a variable named `MODES` whose old value is seventy letters a followed by x, and whose new value is seventy letters a followed by y. The condition `u.Before != u.After` holds, so both lines are printed. Both values are 71 bytes long, so both are cut to 57 letters a plus "...". The removed line and the added line then carry the same text after their markers, and the x and the y appear nowhere.

The same pair of calls stands in the key branch, with ": " after the key, and in the modified branch for SQL columns, with a space after the path. Column definitions are a likely place for this, since a long definition can change only in its last constraint. The problem is therefore one of shortening a pair, and I want one answer that all three branches share rather than three local repairs.

Raising the limit is the simplest alternative, but it only moves the point at which two values become indistinguishable, and it makes every long line longer. Cutting from the middle and keeping both ends would help when the change is near the end, but not when it sits in the middle of a very long value. What the reader needs is the text around the first difference, so the cut has to be placed by looking at both values together.

I could show that window for every long pair, but that would alter output that already works. If the first 57 bytes differ, the beginning of the value is the more natural thing to show, and people and tests may rely on it. So `truncateChanged` first shortens both values as today and returns them unless they come out the same while the collapsed texts differ. Only the useless pairs change.

To compare the texts before they are cut, I need the two halves of `truncateValue` separately. The collapsing loop becomes `collapseSpace`, and the length limit becomes `limitText`, which takes its limit as a parameter. `truncateValue` then composes the two with the limit of 60, so it gives the same results as before. It keeps its name and signature, because the internal header declares it for the package's own files and tests.

When the window is needed, `sharedPrefix` counts the bytes that both collapsed texts have in common. The window starts 20 bytes before the first difference, which leaves enough shared text to recognise the place and most of the line for what changed. `textFrom` puts "..." in front, so it is clear that the beginning is missing, and limits the rest to 57 bytes. A rest longer than that keeps at most 54 bytes plus a second "...", which makes 60 in all.

For `MODES`, the shared length is 70, so the window starts at byte 50. The remaining 21 bytes fit, and the removed line now shows "..." followed by twenty letters a and x. The added line shows the same text ending in y. Each value takes 24 bytes, and the difference stands at the end of both lines, where it is easy to spot.

Characters of several bytes need care at two points. The window must not start inside one, so the start is the size of what `CutUTF8` returns for the shared text less 20 bytes, which steps back to a character boundary if necessary. The first differing byte may also lie inside a character: é and è share their first byte in UTF-8. With seventy letters a before them, the shared length is 71 and the start is 51, so both windows still contain the whole accented character.

The difference always fits into the window for valid text. Stepping back to a boundary costs at most three bytes, so the first difference lies at most 23 bytes after the start, well inside the 54 bytes that are kept even when the rest is cut again. One value may also be a prefix of the other. With seventy letters a against the same seventy followed by b, the old line shows twenty letters a after "..." and the new line shows those twenty and then b.

Two cases deliberately keep their present output. If the values differ only in how much white space stands between words, the collapsed texts are equal, and there is no differing position in them to point at, so the pair is returned as it is today. If the shortened values already differ, for instance "1" and "2", the early return hands them back untouched. I also use `std::min` when subtracting the 20 bytes, so that the unsigned subtraction cannot wrap around.

At the call sites, the only thing that varies is the text in front of the value. A small helper, `changedLines`, takes that prefix and both values, and prints the removed line before the added one, the same order as now. I keep it outside `UnitLines`, whose methods each print one line. The surrounding conditions stay: a key still needs both values to be present, and a modified column still prints two lines even when one side is empty, because an empty value passes through the helper like any other.

The effect is confined to the two text forms. `FormatText` and `FormatTextColor` differ only in the colour flag that reaches these lines, so both gain the window at once, and the command-line diff prints both of them. The comment in the variable branch that credits `truncateValue` with the shortening has to change, since the pair now goes through a different function. The SQL branch for added and removed columns shows a single value and rightly keeps using `truncateValue`.

Tests should go through `FormatText` with a modified variable, a key and a column whose long values differ only after byte 57, and should check the exact two lines for each. I would add the é and è pair, a value that is a prefix of the other, and a difference followed by a long tail, which must stay at 60 bytes. A pair that differs early should be pinned to its present text, as should a pair that differs only in white space. The existing golden files should stay valid unless one of them holds a pair that is cut to identical text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The output forms of a SemanticDiff: text with or without ANSI colours,
 // indented JSON, a compact list and a one-line statistic.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -14,11 +16,19 @@
 
 namespace internal {
 
-// Collapses each run of white space to one space, drops white space at both ends and limits the
-// result to 60 bytes. For example, "  42  " gives "42": the leading spaces come before any output,
-// and the trailing ones only set pending_space, which is written only before a later non-space
-// character.
-std::string truncateValue(std::string_view value) {
+namespace {
+
+// The most bytes of a value that one text line shows, and the mark for text left out.
+constexpr size_t kMaxValueBytes = 60;
+constexpr std::string_view kOmitted = "...";
+
+// How many bytes of shared text stay in front of the first difference of two long values.
+constexpr size_t kSharedBytes = 20;
+
+// Collapses each run of white space to one space and drops white space at both ends. For example,
+// "  42  " gives "42": the leading spaces come before any output, and the trailing ones only set
+// pending_space, which is written only before a later non-space character.
+std::string collapseSpace(std::string_view value) {
   // Runs of white space (Unicode's, line feeds among them) become single
   // spaces; a character is white space when TrimSpace removes it whole.
   std::string out;
@@ -38,13 +48,59 @@
     pending_space = false;
     out.append(ch);
   }
-  // Strings of up to 60 bytes come back whole. Longer ones keep at most 57 bytes plus "...", 60 in
-  // all. CutUTF8 keeps characters whole, so 56 ASCII bytes followed by a 2-byte character are cut
-  // to 56.
-  if (out.size() <= 60) return out;
-  std::string cut(CutUTF8(out, 57));
-  cut += "...";
+  return out;
+}
+
+// Text of up to max_bytes comes back whole. Longer text is cut so that it fits together with
+// "...": a limit of 60 keeps at most 57 bytes. CutUTF8 keeps characters whole, so 56 ASCII bytes
+// followed by a 2-byte character are then cut to 56.
+std::string limitText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::string cut(CutUTF8(text, max_bytes - kOmitted.size()));
+  cut += kOmitted;
   return cut;
+}
+
+// The number of bytes that both texts have in common at their start.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The text from start on, with "..." in front for the part left out; at most 60 bytes in all.
+std::string textFrom(std::string_view text, size_t start) {
+  std::string out(kOmitted);
+  out += limitText(text.substr(start), kMaxValueBytes - kOmitted.size());
+  return out;
+}
+
+// The old and the new value of a modified unit, as its two lines show them.
+struct ValuePair {
+  std::string before;
+  std::string after;
+};
+
+// Shortens both values as truncateValue does. When that cuts two different texts to the same one,
+// both are shown from shortly before their first difference instead. Values that differ only in
+// the amount of white space between words collapse to one text and stay alike.
+ValuePair truncateChanged(std::string_view before, std::string_view after) {
+  const std::string old_text = collapseSpace(before);
+  const std::string new_text = collapseSpace(after);
+  ValuePair shown{limitText(old_text, kMaxValueBytes), limitText(new_text, kMaxValueBytes)};
+  if (shown.before != shown.after || old_text == new_text) return shown;
+  // CutUTF8 moves the start back to a character boundary, which is the same one in both texts.
+  const size_t shared = sharedPrefix(old_text, new_text);
+  const size_t start = CutUTF8(old_text, shared - std::min(shared, kSharedBytes)).size();
+  return {textFrom(old_text, start), textFrom(new_text, start)};
+}
+
+}  // namespace
+
+// Collapses white space and limits the result to 60 bytes.
+std::string truncateValue(std::string_view value) {
+  return limitText(collapseSpace(value), kMaxValueBytes);
 }
 
 }  // namespace internal
@@ -149,6 +205,14 @@
   std::string& out_;
   bool color_;
 };
+
+// Prints the old value as a removed line and the new one as an added line, each after the prefix.
+void changedLines(UnitLines& lines, std::string_view prefix, std::string_view before,
+                  std::string_view after) {
+  const internal::ValuePair shown = internal::truncateChanged(before, after);
+  lines.removed(fmt::format("{}{}", prefix, shown.before));
+  lines.added(fmt::format("{}{}", prefix, shown.after));
+}
 
 // Chooses a rendering by unit kind. A modified function or method with differing signatures shows
 // both, variables and keys show both values, and SQL columns show their column text. When that
@@ -171,11 +235,10 @@
       lines.modified(label);
     }
   } else if (u.Kind == "variable" || u.Kind == "const") {
-    // Both values are shortened by truncateValue. A modified variable whose values match prints as
-    // a plain modified label.
+    // Both values are shortened together by changedLines. A modified variable whose values match
+    // prints as a plain modified label.
     if (modified && u.Before != u.After) {
-      lines.removed(fmt::format("{} = {}", u.Name, truncateValue(u.Before)));
-      lines.added(fmt::format("{} = {}", u.Name, truncateValue(u.After)));
+      changedLines(lines, fmt::format("{} = ", u.Name), u.Before, u.After);
     } else {
       lines.byAction(u.Action, label);
     }
@@ -186,8 +249,7 @@
     // Both values must be present. A modified key without them prints only the key after the ~
     // marker.
     if (modified && !u.Before.empty() && !u.After.empty()) {
-      lines.removed(fmt::format("{}: {}", key, truncateValue(u.Before)));
-      lines.added(fmt::format("{}: {}", key, truncateValue(u.After)));
+      changedLines(lines, fmt::format("{}: ", key), u.Before, u.After);
     } else {
       lines.byAction(u.Action, key);
     }
@@ -196,8 +258,7 @@
   } else if (u.Kind == UnitSQLColumn) {
     // A modified column always prints two lines, even when Before or After is empty.
     if (modified) {
-      lines.removed(fmt::format("{} {}", u.Path, truncateValue(u.Before)));
-      lines.added(fmt::format("{} {}", u.Path, truncateValue(u.After)));
+      changedLines(lines, fmt::format("{} ", u.Path), u.Before, u.After);
     } else {
       // Added and removed columns show After when it is set and Before otherwise, as ": value"
       // after the path.
